Radio-button strips have no single-click way back to the parameter's default: Ctrl+click selects the button under the pointer like a plain click. Ctrl+click should select the default button once a default is known, and hovering with Ctrl held should mark that button beforehand.

OnMouseDown returns early when there is no mod or when the right button is pressed. Otherwise it turns SegmentAt(x, y) into mValue and pushes it with SetDirty(true), so mod->C has no effect. OnMouseOver discards mod entirely and sets mHovered from the pointer position alone. IControl does return to the default on a double click, but on this strip the first press of that double click probably sends the value of whichever button was hit before the default arrives. For a list parameter such as a filter type, that is an audible detour.

I want the press and the hover to agree on the button, so both should go through one small file-local function. It takes the pointed button, the button count, mDefaultValue and the modifiers. Assigning mDefaultValue directly in OnMouseDown would handle the press, but the hover needs a button index anyway. Working with an index in both places means the marked button and the selected one cannot differ for the same pointer position and modifiers, and the press keeps its existing conversion from index to value.

mDefaultValue starts at -1.0 and is set by the first value from the plug-in. While it is below 0, Ctrl must therefore fall back to the pointed button. OnMouseOver currently accepts a null mod, so the function has to check for null as well. A single-button strip still gives 0.0. The hover only follows Ctrl when OnMouseOver is called, so pressing or releasing the key with the pointer still probably does not update the mark until the next movement; the press reads its own modifiers and is correct regardless. The comment above OnMouseDown also has to mention the Ctrl case.

Take three buttons, a default of 0.5 and a point where SegmentAt gives 2. Today a press there yields 1.0 with or without Ctrl, and a hover sets mHovered to 2. With the change, Ctrl gives button 1, so the press yields 0.5 and the hover sets mHovered to 1, while the results without Ctrl stay at 1.0 and 2. A test should pin both pairs, plus a Ctrl press before any value has come from the plug-in, which must still yield 1.0.

@@ -64,9 +64,16 @@
   return k < 0 ? 0 : k >= n ? n - 1 : k;
 }
 
+// The button a press selects: the default one with Ctrl, wherever the pointer is, else the pointed
+// one. A default below 0 is not known yet.
+static int PressTarget(int pointed, int n, double defaultValue, const IMouseMod* mod) {
+  if (!mod || !mod->C || defaultValue < 0.0) return pointed;
+  return IRoundHalfAway((n - 1) * defaultValue);
+}
+
 void IRadioButtons::OnMouseOver(int x, int y, IMouseMod* mod) {
-  (void)mod;
-  int h = SegmentAt(x, y);
+  int n = mBitmap.N > 0 ? mBitmap.N : 1;
+  int h = PressTarget(SegmentAt(x, y), n, mDefaultValue, mod);
   if (h != mHovered) {
     mHovered = h;
     SetDirty(false);
@@ -78,13 +85,14 @@
   SetDirty(false);
 }
 
-// The button under the press, whatever was hovered before: a window manager's click-to-focus grab
-// ends the hover just before the press.
+// The button under the press, or the default one with Ctrl, whatever was hovered before: a window
+// manager's click-to-focus grab ends the hover just before the press.
 void IRadioButtons::OnMouseDown(int x, int y, IMouseMod* mod) {
   if (!mod || mod->R) return;
   int n = mBitmap.N > 0 ? mBitmap.N : 1;
+  int k = PressTarget(SegmentAt(x, y), n, mDefaultValue, mod);
   // Inverse of the drawing: button 1 of 3 gives 0.5. A single button has no step to divide by and
   // stays at 0.
-  mValue = n > 1 ? (double)SegmentAt(x, y) / (double)(n - 1) : 0.0;
+  mValue = n > 1 ? (double)k / (double)(n - 1) : 0.0;
   SetDirty(true);
 }
